On a terminal, the progress line has to make way for a message and then return, but its tests stop once the line is blanked. Please cover a message written between two stages, and a message that arrives in the first second of a default run, before any line is drawn. Stray blanks or carriage returns there would spoil the output around the message.

The header promises that clear() takes the line away from a terminal so that a message can follow, and that the line comes back with the next show. The test that ends in `std::string(38, ' ') + "\r"` has the blanking as its last expected output, so it says nothing about what follows. Two situations are therefore unguarded: a show after a cleared line, and a clear before WhenSlow has let a line appear. Both are ordinary moments in a run that prints messages.

The first situation matters because of padding. ProgressLine keeps shownLength_, documented as the length of the line on the terminal now, with 0 for none. After a clear, a shorter text should need no trailing spaces, because nothing is left to overwrite. I use "checked 10 of 10", whose full text is 41 characters, then clear(), a message and "drawn 1 of 10", whose full text is 38. The expected output is the first text, a carriage return, 41 spaces, another carriage return, the message with its newline, and then the second text after its own carriage return, with nothing behind it. At present no expectation covers that sequence. With the new test, three leftover padding spaces would be a failure.

The second situation depends on the clock. In WhenSlow mode on a terminal, I call clear() at once, move the clock to 999 ms, show "checked 9 of 10" and clear again. The output must still be the empty string, since no line has been drawn. One more millisecond brings the elapsed time to 1000 ms, and "drawn 1 of 10" must then appear as a plain 38-character text after one carriage return. The suppressed text would have been 40 characters long, so two trailing spaces would reveal that its length had been recorded although it was never written.

I compare whole strings rather than searching for the message or the stage name. A search would pass even with extra spaces or a second carriage return, and those are exactly the faults that these tests are meant to catch. I also write the message into the same ostringstream as the progress line, because the order of the two is part of the promise. Separate tests suit this better than a longer rewriting test, since a failure then names the situation that broke.

Only the tests need to change. The implementation probably returns early from clear() when shownLength_ is 0 and leaves that member alone when a show is suppressed, which is what the header's comments imply. That still has to be confirmed by running the tests. ManualClock already provides all the control over time that I need, and in both tests I declare it before the ProgressLine, because its clock lambda refers back to it.

@@ -42,6 +42,25 @@
             "\rtavistry-sheet: drawn 1 of 10 pictures   "
             "\r" +
                 std::string(38, ' ') + "\r");
+}
+
+// A message between two shows takes the place of the blanked line, and the next show brings the
+// line back. Nothing is left to overwrite then, so the shorter text gets no padding.
+TEST(ProgressLine, OnATerminalComesBackAfterAMessage) {
+  std::ostringstream out;
+  ManualClock time;
+  ProgressLine progress(out, ProgressMode::Always, true, time.clock());
+  progress.show("checked", 10, 10);
+  progress.clear();
+  out << "a message\n";
+  progress.show("drawn", 1, 10);
+  EXPECT_EQ(out.str(),
+            "\rtavistry-sheet: checked 10 of 10 pictures"
+            "\r" +
+                std::string(41, ' ') +
+                "\r"
+                "a message\n"
+                "\rtavistry-sheet: drawn 1 of 10 pictures");
 }
 
 // Off a terminal a line is written when the whole percent changes, plus the first call. For done 1
@@ -92,5 +111,21 @@
   }
 }
 
+// Before the first second is over there is no line to take away, so clear writes nothing. The
+// text held back at 999 ms is longer than the one shown at 1000 ms, but causes no padding.
+TEST(ProgressLine, ClearWritesNothingBeforeTheLineAppears) {
+  std::ostringstream out;
+  ManualClock time;
+  ProgressLine progress(out, ProgressMode::WhenSlow, true, time.clock());
+  progress.clear();
+  time.now += milliseconds(999);
+  progress.show("checked", 9, 10);
+  progress.clear();
+  EXPECT_EQ(out.str(), "");
+  time.now += milliseconds(1);
+  progress.show("drawn", 1, 10);
+  EXPECT_EQ(out.str(), "\rtavistry-sheet: drawn 1 of 10 pictures");
+}
+
 }  // namespace
 }  // namespace tavistry
